When the page is replaced while another thread is sending, a message meant for the old page can still end up queued for the new one. `send_event`, `send_channel` and `settle` each decide that the current page may have the message, but the page can change before the message is queued. A late reply then carries a call id that the new page may be using itself.

A message accepted for one page must never be queued after that page has been reset. Wake-ups must still happen outside the outbox's lock, and message texts and results must stay as they are.

The three senders share one shape. Each takes `mutex_` in an inner block, checks whether the current page may have the message, releases the mutex at the end of the block, and then calls `queue`, which takes the same mutex again to append. Each block is correct by itself, but the check and the append are two critical sections. Whatever the check established can be false by the time `queue` gets the lock.

The caller that matters in that gap is `reset_page`, which drops the queue and forgets the old page's calls, channels and event registrations. Suppose `generation_` is 0 and a worker settles call id 7 with `ok` true and the text `null`. The comparison in `settle` finds generation 0 on both sides and lets the reply through. If the page is reset before `queue` locks, the generation becomes 1 and the queue is emptied, and then `[0,7,true,null]` is appended to it. The reply carries only the page's own 32-bit id, so a new page that has its own call 7 in flight would probably take it as the answer to that call.

The other two senders have the same gap. `send_channel` with id 8 can find the channel open, lose the race to a reset, and still queue `[2,8,...]` and report success, although the task feeding that channel should get the "is closed" error. `send_event` can queue an event for a page that has registered no listener. It has the same gap against `unlisten`, though a late event is less harmful there than a misdirected reply.

The check and the append therefore have to happen under one hold of the mutex. Calling `queue` inside the existing blocks does not work, because `std::mutex` is not recursive and `queue` locks it itself. Checking a second time inside `queue` does not fit either, since it receives only the finished text and each sender has a different condition. Repeating the append and the wake in all three senders would work, but it would leave three copies of the rule about when to wake.

I prefer to let the sender hand its lock over. Each sender holds a `std::unique_lock`, and once the check has passed it calls `release()`, which gives up ownership without unlocking. `queue` then adopts the held mutex with `std::adopt_lock`, appends, and unlocks at the end of its block. The wake stays after that block, so a `wake_` that calls `take_batch` directly still does not deadlock. The first-item rule also stays in one place.

Nothing may throw between `release()` and the adoption, or the mutex would stay locked for good. For that reason the item text is complete before the release, and only a string move follows it. In `send_channel` and `settle` I format before locking, which keeps the critical section short at the cost of a wasted string when the message is refused. In `send_event` I format under the lock after the listener check, because an unlistened event is an ordinary case that should stay cheap. If formatting throws there, the `std::unique_lock` still unlocks.

Under the new lines the call with id 7 has two possible outcomes. If `settle` gets the mutex first, the reply is appended before the reset can run, and the reset drops it with the rest of the queue. If the reset comes first, the comparison sees 0 against 1 and `settle` returns success without queueing. There is also a gain for `wait_for_calls`, which the application's startup code uses. Today a waiter can see the awaited call erased before its reply is queued. With one hold of the mutex, a current page's reply is already in the queue when the waiter gets the lock.

A test should keep the plain behaviour fixed: a stale reply is dropped, a closed channel gives its error, and a `wake` that takes the batch immediately gets the item. The race itself has no hook that forces the interleaving. A useful test would run senders on one thread against resets on another and check that, after a reset, a channel opened only by the old page contributes nothing to later batches.

@@ -64,7 +64,9 @@
 void PageOutbox::queue(std::string item) {
     bool first = false;
     {
-        std::lock_guard lock(mutex_);
+        // The sender calls with mutex_ locked and hands that lock over, so no reset_page can come
+        // between the check that let the item through and the append.
+        std::lock_guard lock(mutex_, std::adopt_lock);
         // Only the item that finds the queue empty wakes the backend; later items join the same
         // pending batch.
         first = queued_.empty();
@@ -78,36 +80,47 @@
 
 platform::Result<void, std::string> PageOutbox::send_event(std::string_view name,
                                                            std::string json) {
-    {
-        std::lock_guard lock(mutex_);
+    std::string item;
+    {
+        std::unique_lock lock(mutex_);
         const auto listened = listeners_.find(name);
         // An event with no listener, or whose last handler was unlistened, is dropped and still
         // reported as sent.
         if (listened == listeners_.end() || listened->second.empty()) {
             return {};
         }
-    }
-    // The name goes through JSON encoding as a string, while the payload text is spliced in as
-    // given.
-    queue(fmt::format("[1,{},{}]", to_json_text(nlohmann::ordered_json(std::string(name))), json));
+        // The name goes through JSON encoding as a string, while the payload text is spliced in
+        // as given. Formatting waits for the check, so an unlistened event costs no text.
+        item = fmt::format("[1,{},{}]", to_json_text(nlohmann::ordered_json(std::string(name))),
+                           json);
+        // mutex_ stays locked; queue adopts it.
+        (void)lock.release();
+    }
+    queue(std::move(item));
     return {};
 }
 
 platform::Result<void, std::string> PageOutbox::send_channel(std::uint32_t id, std::string json) {
-    {
-        std::lock_guard lock(mutex_);
+    std::string item = fmt::format("[2,{},{}]", id, json);
+    {
+        std::unique_lock lock(mutex_);
         if (!channels_.contains(id)) {
             return platform::err(fmt::format("Channel {} is closed: the page is gone", id));
         }
-    }
-    queue(fmt::format("[2,{},{}]", id, json));
+        // mutex_ stays locked; queue adopts it.
+        (void)lock.release();
+    }
+    queue(std::move(item));
     return {};
 }
 
 platform::Result<void, std::string> PageOutbox::settle(std::uint64_t call_id, bool ok,
                                                        std::string json) {
-    {
-        std::lock_guard lock(mutex_);
+    // The reply names the call by the page's own 32-bit id, the number the bridge gave it.
+    std::string item =
+        fmt::format("[0,{},{},{}]", page_id_of(call_id), ok ? "true" : "false", json);
+    {
+        std::unique_lock lock(mutex_);
         // The call leaves the awaited set even when its page is gone, because reset_page keeps
         // that set and wait_for_calls still waits on it.
         if (awaited_calls_.erase(call_id) > 0) {
@@ -116,9 +129,11 @@
         if (generation_of(call_id) != generation_) {
             return {};
         }
-    }
-    // The reply names the call by the page's own 32-bit id, the number the bridge gave it.
-    queue(fmt::format("[0,{},{},{}]", page_id_of(call_id), ok ? "true" : "false", json));
+        // mutex_ stays locked; queue adopts it. A waiter in wait_for_calls therefore wakes only
+        // once the reply is queued.
+        (void)lock.release();
+    }
+    queue(std::move(item));
     return {};
 }
 
